The tests for critical sections that meet a pending tick can miss a wrong shortcut. The plain run and the probing run are compared by their counts, so different text on the serial line, or different registers or RAM at the end, would go unnoticed. The proof is asked only from address 0, for probes of 64 instructions, and on flash that never changes. Please compare the state the two runs end in as well. Please also cover the proof from other start addresses, for a shorter probe, where a branch gives two ways, for starts that compete for one kept answer, and after the flash has changed.

The first half of these tests runs the same image twice, once plain and once with branches counted, and expects the two runs to agree. `Outcome` holds a `Stop` and a `MachineStats`, and nothing else from the machine survives `runTiming`. The comparison around `uartBytesOut` therefore covers instructions, cycles, exceptions, bytes sent and seconds. These are totals. They say how much happened, not what the machine holds when it stops.

That is a real gap, because a probe runs instructions on the live core. If a probe were left out wrongly and the core resumed slightly differently, the counts could still match while a register or a RAM byte differed. For example, if the plain run sent "ab" and the probing run sent "ba", `uartBytesOut` would be 2 in both and the present check would pass. With the text itself compared, the same pair fails at once.

I let `Outcome` also carry the text the port received, the registers and the whole RAM. `ScriptPort` already keeps what the firmware transmits and returns it from `output()`, and `Machine` has `readRegister` and `readMemory`, so the test needs no new access to the simulator. The registers run from `R0` to `Control` in `CoreRegister`, which is 21 values. They include the flags in `Xpsr`, both stack pointers and `Primask`, which matters most here.

The order of evaluation deserves care. `machine.run()` has to finish before the statistics and the port's text are read. The elements of a braced initializer are evaluated from left to right, so adding `port.output()` after `machine.stats()` in the same braces is safe. The registers and RAM are filled in afterwards, while the machine still exists. I also check that `readMemory` returns the full RAM size, because a short read in both runs would otherwise leave equal zeros that prove nothing.

The RAM comparison uses `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`, because a printed dump of two memories would not help anyone. The registers stay with `EXPECT_EQ`, where a printed list of 21 values is useful. I add the remaining figures of `MachineStats` that a run can change, namely bytes in, overruns and the stack's low-water mark. I expect these to agree today, since the instructions and cycles of the two runs already have to be equal.

The second half asks `MaskedStretch` directly. The test body builds the flash from the halfwords, always constructs the object for 64 instructions and always calls `probeCycles(0)`. The second call on the next line covers a known answer, but only for that one address. The constructor takes the probe's length and the query takes an address, and neither argument ever varies, so an implementation that ignored either of them would pass.

I give `Stretch` two more members, `from` and `instructions`, with defaults of 0 and 64. The defaults keep every present row as it is and keep its meaning, so the table needs no rewriting. The alternative is a second parameterized suite for other addresses, but it would repeat the same body and split one table of cases in two. The building of the flash moves into `flashOf`, because the tests outside the table need the same bytes followed by the same 8 zero bytes.

The count down shows what the new members give. Its code is `0x3B01`, `0xD1FD` and CPSIE, and one round costs 1 + 2 cycles for 2 instructions. With 64 instructions there are 32 rounds, hence the 96 in the present row. With 32 instructions there are 16 rounds, so the answer has to be 48. Starting at address 2, on the branch, a round is the same two instructions in the other order, so 64 instructions again give 96, and `r3` is still one lower at each return.

Another row puts a `B` to itself at address 0 and the count down at address 2. Asked from 0, such code is unproven, as the present row for `0xE7FE` says. Asked from 2, the answer is 96, because no way from there reaches the branch at 0. This catches a proof that starts from the wrong place, which no present row can show. I choose probe lengths and starts whose cycle counts follow from costs that the table already states.

Branches with two different ways out need their own rows. In `0xD100`, CPSIE, `0x3301`, CPSIE, the taken way costs 2 + 1 + 1 = 4 cycles, and the other way ends sooner at the first CPSIE, so the longest is 4. If the `0x3301` becomes the store `0x6008`, one way is still harmless, but the whole has to be unproven, since a proof must hold for every way. A `BNE` to itself, `0xD1FE`, is the conditional form of the loop that is already covered: when taken it returns to its start with nothing changed.

Kept answers are the next risk. `MaskedStretch` keeps 16 answers indexed by the halfword address, so addresses 0 and 32 fall on the same place. I fill the first 16 halfwords with `0xE7FE`, put the count down at 32 and ask both addresses in turn, twice. The expected answers are `kUnproven` and 96 each time. If the stored address were not compared, the second question would return the first one's answer, and asking a single address twice could never reveal that.

The last risk is `forget()`, which the machine relies on when a debugger writes flash. The test asks about a lone CPSIE, which gives 1, then copies the bytes of a `B` to itself over it, forgets and expects `kUnproven`. It then goes back the same way and expects 1 again. Copying into the existing vector matters, because the object holds a span and the storage must not move. I do not pin down what an answer is between the write and `forget()`, because nothing should depend on a stale one.

The work stays within the tests, and no present expectation is dropped or loosened. The comment above `Stretch` has to change, since it says that probes have 64 instructions, which becomes only the default. The new includes are `<algorithm>` for the copy and `<array>` for the registers. The one cost is that each run now keeps a copy of its RAM until the comparison is done, which is probably negligible next to running the image.

@@ -3,6 +3,8 @@
 // every slice end (a run that counts branches, whose probes all run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using mulcon::sim::BranchCounts;
+using mulcon::sim::CoreRegister;
 using mulcon::sim::ElfImage;
 using mulcon::sim::Machine;
 using mulcon::sim::MachineStats;
@@ -23,9 +26,15 @@
 using mulcon::sim::Stop;
 using mulcon::sim::StopKind;
 
+constexpr uint32_t kRegisters = static_cast<uint32_t>(CoreRegister::Control) + 1;
+constexpr uint32_t kRamBytes = ElfImage::kRamEnd - ElfImage::kRamBase;
+
 struct Outcome {
     Stop stop;
     MachineStats stats;
+    std::string output;                         // what the far end received
+    std::array<uint32_t, kRegisters> registers; // at the stop, in the order of CoreRegister
+    std::vector<uint8_t> ram;                   // at the stop, all of it
 };
 
 void firstCount(void*, uint32_t) {}
@@ -41,7 +50,11 @@
     ScriptPort port(input);
     machine.setSerialPort(&port);
     machine.setCycleLimit(50'000'000);
-    Outcome run{machine.run(), machine.stats()};
+    Outcome run{machine.run(), machine.stats(), port.output(), {}, std::vector<uint8_t>(kRamBytes)};
+    for (uint32_t reg = 0; reg < kRegisters; ++reg) {
+        run.registers[reg] = machine.readRegister(static_cast<CoreRegister>(reg));
+    }
+    EXPECT_EQ(machine.readMemory(ElfImage::kRamBase, run.ram), run.ram.size());
     machine.setSerialPort(nullptr);
     return run;
 }
@@ -65,6 +78,12 @@
     EXPECT_EQ(plain.stats.cycles, probed.stats.cycles);
     EXPECT_EQ(plain.stats.exceptions, probed.stats.exceptions);
     EXPECT_EQ(plain.stats.uartBytesOut, probed.stats.uartBytesOut);
+    EXPECT_EQ(plain.stats.uartBytesIn, probed.stats.uartBytesIn);
+    EXPECT_EQ(plain.stats.uartOverruns, probed.stats.uartOverruns);
+    EXPECT_EQ(plain.stats.stackLowWater, probed.stats.stackLowWater);
+    EXPECT_EQ(plain.output, probed.output);
+    EXPECT_EQ(plain.registers, probed.registers);
+    EXPECT_TRUE(plain.ram == probed.ram) << "the RAM differs at the stop";
     // Bit for bit: the seconds are summed at every slice end, so one more or one fewer rounds them
     // differently.
     EXPECT_EQ(plain.stats.seconds, probed.stats.seconds);
@@ -77,27 +96,36 @@
                          testing::Values(Case{"m", StopKind::Halt}, Case{"h", StopKind::Halt},
                                          Case{"x", StopKind::Halt}));
 
-// The proof itself, on a few halfwords of flash from address 0 (probes of 64 instructions):
+// The proof itself, on a few halfwords of flash from address 0, asked from one of their addresses:
 // proven ways give the cycles of the longest one.
 struct Stretch {
     const char* what;
     std::vector<uint16_t> code;
     uint64_t cycles; // MaskedStretch::kUnproven: not proven
+    uint32_t from = 0;
+    uint32_t instructions = 64; // of a probe
 };
+
+std::vector<uint8_t> flashOf(const std::vector<uint16_t>& code)
+{
+    std::vector<uint8_t> flash;
+    for (const uint16_t half : code) {
+        flash.push_back(static_cast<uint8_t>(half));
+        flash.push_back(static_cast<uint8_t>(half >> 8));
+    }
+    flash.resize(flash.size() + 8, 0); // a literal pool
+    return flash;
+}
 
 class MaskedStretchProof : public testing::TestWithParam<Stretch> {};
 
 TEST_P(MaskedStretchProof, ProvesOnlyWaysThatCannotComeBackToTheirStart)
 {
-    std::vector<uint8_t> flash;
-    for (const uint16_t half : GetParam().code) {
-        flash.push_back(static_cast<uint8_t>(half));
-        flash.push_back(static_cast<uint8_t>(half >> 8));
-    }
-    flash.resize(flash.size() + 8, 0); // a literal pool
-    MaskedStretch stretch(flash, 64);
-    EXPECT_EQ(stretch.probeCycles(0), GetParam().cycles) << GetParam().what;
-    EXPECT_EQ(stretch.probeCycles(0), GetParam().cycles) << GetParam().what << ", known";
+    const Stretch& param = GetParam();
+    const std::vector<uint8_t> flash = flashOf(param.code);
+    MaskedStretch stretch(flash, param.instructions);
+    EXPECT_EQ(stretch.probeCycles(param.from), param.cycles) << param.what;
+    EXPECT_EQ(stretch.probeCycles(param.from), param.cycles) << param.what << ", known";
 }
 
 constexpr uint64_t kUnproven = MaskedStretch::kUnproven;
@@ -107,6 +135,13 @@
                          testing::Values(Stretch{"CPSIE at once", {kCpsie}, 1},
                                          // SUBS r3,#1; BNE back; CPSIE: 32 rounds of 1 + 2 cycles fill the count.
                                          Stretch{"a count down", {0x3B01, 0xD1FD, kCpsie}, 96},
+                                         Stretch{"a shorter probe", {0x3B01, 0xD1FD, kCpsie}, 48, 0, 32},
+                                         Stretch{"from the branch back", {0x3B01, 0xD1FD, kCpsie}, 96, 2},
+                                         Stretch{"from behind a loop", {0xE7FE, 0x3B01, 0xD1FD, kCpsie}, 96, 2},
+                                         // BNE over the first CPSIE: 2 + 1 + 1 cycles when taken, the longer way.
+                                         Stretch{"two ways", {0xD100, kCpsie, 0x3301, kCpsie}, 4},
+                                         Stretch{"two ways, one stores", {0xD100, kCpsie, 0x6008, kCpsie}, kUnproven},
+                                         Stretch{"BNE to itself", {0xD1FE, kCpsie}, kUnproven},
                                          Stretch{"CPSID, a literal load, CPSIE", {kCpsid, 0x4800, kCpsie}, 4},
                                          Stretch{"B to itself", {0xE7FE}, kUnproven},
                                          // ADDS r3,#1; SUBS r3,#1; B back: r3 comes back to what it was.
@@ -122,4 +157,32 @@
                                          Stretch{"a branch through a register", {0x4770}, kUnproven},
                                          Stretch{"off the end of the flash", {0x3301}, kUnproven}));
 
+// Answers are kept in 16 places by halfword address: 0 and 32 share one.
+TEST(MaskedStretchKept, StartsThatShareAPlaceGetTheirOwnAnswers)
+{
+    std::vector<uint16_t> code(16, 0xE7FE); // B to itself, up to address 32
+    code.insert(code.end(), {0x3B01, 0xD1FD, kCpsie});
+    const std::vector<uint8_t> flash = flashOf(code);
+    MaskedStretch stretch(flash, 64);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(stretch.probeCycles(0), kUnproven) << "turn " << turn;
+        EXPECT_EQ(stretch.probeCycles(32), 96u) << "turn " << turn;
+    }
+}
+
+TEST(MaskedStretchKept, ForgettingAnswersFromTheChangedFlash)
+{
+    const std::vector<uint8_t> ending = flashOf({kCpsie});
+    const std::vector<uint8_t> looping = flashOf({0xE7FE});
+    std::vector<uint8_t> flash = ending;
+    MaskedStretch stretch(flash, 64);
+    EXPECT_EQ(stretch.probeCycles(0), 1u);
+    std::copy(looping.begin(), looping.end(), flash.begin()); // in place: the stretch looks at these bytes
+    stretch.forget();
+    EXPECT_EQ(stretch.probeCycles(0), kUnproven);
+    std::copy(ending.begin(), ending.end(), flash.begin());
+    stretch.forget();
+    EXPECT_EQ(stretch.probeCycles(0), 1u);
+}
+
 } // namespace
